White-balance gains can come out as zero or negative, which blanks or inverts a colour. This happens in three cases: a point sample whose green is black or far below red or blue, an automatic step larger than the current red or blue gain, and a recording whose preset 2 is not filled in, which leaves the sampler starting from zero. Keep the red and blue gains from sampling and from the automatic loop above zero. A sample with black green should count as failed, and an unusable preset should leave the sampler at unity gains.

Gains in this code are integers with 128 for 1.0, and a useful gain is always above zero. A gain of 0 removes a colour, and a negative gain turns it upside down. Three calculations can produce such values today: the point sample in `CalWBParam`, the step at the end of `Adjust`, and the start gains that `ResetAwbSample` gives the sampler. I treat them as one problem, because each of them lets an unusable number through as if it were a gain.

`CalWBParam` refuses a sample when the red or blue average is 0, because those two are divisors. It does not look at the green average. With `ag` at 0, `prod` is 0, so `gainR` and `gainB` both become 0 and the function returns true. The declaration in Awb.h promises false and unchanged gains for a zero average, so the missing green check is simply a gap. The same result appears without any black colour when green is very dark. With `gainG` 128, green 1 and red 200, the quotient is 0.64, and `Gain16` truncates it to 0.

In `Adjust` the new gain is the old one plus an integer step, cast to `int16_t`. Nothing compares the step with the gain it is applied to. If `deltaS` and `deltaD` are both -15, which is probably what a strongly tinted frame gives, red changes by int(-45 - 90) = -135. A `gainR` of 128 then becomes -7, while blue changes by -30 + 120 = 90. The cast also wraps at the upper end instead of stopping there. With a lower limit, the same input leaves `gainR` at 1, and a `gainB` of 128 still becomes 218.

`ResetAwbSample` replaces the unity gains with preset 2 whenever `play` is set. The base class of the recording conditions answers 0 for all three preset getters, so a series that does not override them hands the sampler 0, 0, 0. From then on `gainG` is 0, `prod` is 0 for any sample, and a perfectly good grey patch yields zero gains. A limit inside `CalWBParam` would not repair this case, because red and blue would become 1 and green would stay 0. The start values themselves have to be right, so the preset is taken only when its three gains are positive after the conversion to `int16_t`. Otherwise the unity gains that `Reset` has just set remain.

I check the preset as a whole and do not replace single values. Mixing a recorded red with an invented green would give a balance that neither the camera nor the user chose. The consequence is that a preset with only one zero is also dropped in favour of 128 for all three gains.

For the limit I add a small helper next to `Gain16` instead of changing `Gain16` itself. That function documents plain truncation with saturation at the 16-bit limits, and other conversions probably rely on exactly that. The new helper calls it and raises the result to at least 1. I choose 1 because it is the smallest positive gain in these units, so each result that is already positive and within 16 bits keeps its value. A higher floor such as 32 would also alter balances that work today. In `Adjust` the helper additionally makes the upper end stop at 32767 instead of wrapping.

For black green I return false instead of letting the limit produce 1. Such a sample says nothing about the ratio between the colours, and the function already treats black red and black blue this way. The existing comment explains the check only by the divisors, so it has to mention green as well. The comment on preset 2 also needs the new condition.

Tests should pin a sample with green 0 and non-zero red and blue: the result is false and the gains keep their earlier values. Green 1 with red 200 should give `gainR` 1, and green 200 with red 100 should still give 256. For the loop, deltas of -15 on both axes from 128 should leave red at 1 and blue at 218, while the documented small step of -4 and 6 stays as it is. A recording without presets should leave the sampler at 128 for each colour.

@@ -27,6 +27,12 @@
 int16_t Gain16(double v) {
   const double t = std::trunc(v);
   return int16_t(t > 32767 ? 32767 : (t < -32768 ? -32768 : t));
+}
+
+// Like Gain16, but never below 1, the smallest gain above zero: a gain of 0 would remove the colour
+// and a negative one would invert it. 0.64 and -7 both give 1, and 192.9 still gives 192.
+int16_t PositiveGain(double v) {
+  return std::max<int16_t>(Gain16(v), 1);
 }
 }  // namespace
 
@@ -70,11 +76,14 @@
   const int64_t ar = sr / count, ag = sg / count, ab = sb / count;
   Tracef("    AwbSample::Pixel Count(%d)  ", int(count));
   Tracef("    AwbSample::Average(r = %d, g = %d, b = %d)\n", int(ar), int(ag), int(ab));
-  // Either average is a divisor below, so a black red or blue sample leaves the gains alone.
-  if (ar == 0 || ab == 0) return false;
+  // Red and blue are divisors below, and a green average of 0 would turn both gains into 0. A
+  // sample in which any colour is black therefore leaves the gains alone.
+  if (ar == 0 || ag == 0 || ab == 0) return false;
   const int64_t prod = int64_t(gainG) * ag;
-  gainR = Gain16(double(prod) / double(ar));
-  gainB = Gain16(double(prod) / double(ab));
+  // Very dark green can bring the quotient below 1: gainG 128, green 1 and red 200 give 0.64,
+  // which counts as a gain of 1.
+  gainR = PositiveGain(double(prod) / double(ar));
+  gainB = PositiveGain(double(prod) / double(ab));
   return true;
 }
 
@@ -182,20 +191,28 @@
   // The S step moves red and blue the same way, the D step moves them apart, and green stays as
   // the reference. With deltaD -0.8 and deltaS 0, red changes by int(-4.8) = -4 and blue by
   // int(6.4) = 6.
-  gainR = int16_t(gainR + int(3 * deltaS + 6 * deltaD));
-  gainB = int16_t(gainB + int(2 * deltaS - 8 * deltaD));
+  // A step can be larger than the gain it is taken from: with both deltas at -15 red falls by 135,
+  // so a gain of 128 stops at 1 instead of turning negative.
+  gainR = PositiveGain(gainR + int(3 * deltaS + 6 * deltaD));
+  gainB = PositiveGain(gainB + int(2 * deltaS - 8 * deltaD));
 }
 
 // ---- the converter's white-balance members -----------------------------------
 
 void BaseFc::ResetAwbSample(int w, int h) {
   // The sampler is created once and reused. Reset drops its position and range, after which preset
-  // 2 replaces the unity gains.
+  // 2 replaces the unity gains if it is usable.
   if (!awbSample) awbSample = std::make_unique<AwbSample>();
   awbSample->Reset(Planes(), workB.empty() ? nullptr : workB.data(), w, h);
-  if (play)
-    awbSample->SetGains(int16_t(play->GetWBPresetR(2)), int16_t(play->GetWBPresetG(2)),
-                        int16_t(play->GetWBPresetB(2)));
+  if (play) {
+    const int16_t r = int16_t(play->GetWBPresetR(2));
+    const int16_t g = int16_t(play->GetWBPresetG(2));
+    const int16_t b = int16_t(play->GetWBPresetB(2));
+    // A series that records no presets answers 0 for them. Green is the reference of every sample,
+    // so starting from 0 would make every later result 0 as well. The preset is taken as a whole
+    // or not at all, since a mix with unity gains would be a balance nobody chose.
+    if (r > 0 && g > 0 && b > 0) awbSample->SetGains(r, g, b);
+  }
 }
 
 void BaseFc::ResetAwbGeometry() {
